The header promises that a failed allocation leaves a String's text as it was, but several members in this file break that promise. Copy assignment empties its target. Insert and Replace can store a result with pieces missing, and Replace still counts every replacement. RemoveBetween can loop forever. Silent text loss is hard to trace, so these members should keep the promise. Insert and Replace should also leave the text alone when the result would be too long, with Replace returning 0 whenever it changes nothing. Insert at any negative position should keep the whole text.

The header states the rule for the whole class: allocation failure leaves the text as it was, and nothing throws. Callers have no error code to look at, so that sentence is all they can rely on. Copy assignment, Insert, Replace and RemoveBetween each fall short of it in a different way. I want to fix them together because they share one cause: the old text is given up, or a result is accepted, before it is certain that the new text is complete.

Copy assignment is the plainest case. When the lengths differ it deletes the old block, zeroes the members and only then calls AllocateText. Its own comment admits that a failure leaves the String empty. Assigning "de" to a String that holds "abc" therefore loses "abc" if memory runs out. Allocating first and calling Take only with a valid block keeps "abc" in that situation, and the copying that follows can stay as it is.

The price of that order is that both blocks exist for a moment, so an assignment needs slightly more memory at its peak. In a very tight case it could fail where freeing first would have succeeded. I accept this, because Assign already works the same way: it fills a fresh block before the old one goes. A String that keeps its old value is also what the header leads a caller to expect.

Insert goes wrong more quietly. It builds joined from Mid(0, pos), the inserted text and Mid(pos, kToEnd), then moves joined into the String without asking whether every append worked. By the header's rule, a failed += leaves joined as it was, so the failure cannot be seen at that point. Take "abcdef" with "XY" inserted at 3. If the last append fails, the String becomes "abcXY" and "def" is gone.

Replace has the same structure with many more appends, and its return value makes matters worse. In "banana", replacing "a" with "aa" appends "b", "aa", "n", "aa", "n" and "aa". If only the last append fails, the text becomes "baanaan", yet the function returns 3. After the change the same failure leaves "banana" and returns 0. When memory is available the result is still "baanaanaa" with a count of 3.

One option is to keep the piecewise building and compare the final length with an expected one before the move. That would catch the loss, but it needs the expected length anyway, and it keeps several allocations that can each fail. Once the length is known, a single block of exactly that size is simpler. There is one allocation to check, and after it succeeds only copying remains, which cannot fail. Take then frees the old text as the last step.

For Insert the length is just length + inserted.length. I compare inserted.length with kToEnd - length first, so the sum cannot overflow, and a result that is too long leaves the text alone. The present appends probably refuse oversized text one piece at a time, which would again drop a piece and keep the rest. The overload taking a C text can borrow it through AttachLiteral, call the String overload and then call Forget, so no second copy of the splicing code is needed.

Borrowing instead of copying raises the question of aliasing, because a test already calls t.Insert(t.Text() + 4, 0). This stays safe: the inserted bytes are read into the new block before Take frees the old one. The same holds when the String overload receives the String itself. Forget only drops the pointer, so it does not matter that the borrowed text may be gone by then.

Insert currently leaves the clamping of pos to Mid, so I have to do it myself. A pos below 0 becomes 0, and one past the end becomes length. I expect one difference at the extreme. Mid probably takes a negative position out of the count, so a position near the lowest int32_t would leave less than the whole tail. With the clamp, inserting "x" into "abc" at the lowest int32_t gives "xabc", just as -1 does.

Replace needs a measuring pass before it can allocate. It adds up the kept stretches and to.length for each match in 64 bits, then rejects anything above kToEnd. The searches run twice, which costs some time, but storing the match positions would need memory of its own that could run out. For "banana" each of the three matches contributes 1 kept byte and 2 new ones, which makes 9, and nothing remains after the last match.

Two details of Replace need care. If everything is replaced by an empty text, the length is 0 and the String must own no block, so that case goes through Take(nullptr, 0). A from with an embedded 0 byte is probably searched only up to that byte, while copiedUpTo still advances by the full from.length. It can therefore pass the end of the text, and the remainder is counted and copied only when copiedUpTo is below length.

Embedded 0 bytes also matter for the stretches that Mid delivers today. Mid probably copies through Assign, which stops at the first 0 byte and leaves the rest of the count at 0. I do not want to alter that here, so the two copying lines of Assign move into a small shared helper that Insert and Replace use as well. One visible side effect remains: Capacity() equals length after either call, where the geometric growth of appends could leave spare room.

RemoveBetween calls Erase and then searches again from start. If Erase gets no memory, the stretch is still there, so the next round finds the same start and end and tries again, possibly without end, while removed keeps rising. Comparing length before and after Erase is enough to stop, because the erased count always includes both markers and so is never 0. Stretches that are already gone stay gone, and the returned count matches them. Each stretch is an edit of its own, so I see no need to rebuild this function.

A test of the failure paths probably has to replace the nothrow operator new so that a chosen allocation returns null. It should then check that copy assignment and Insert keep the old text, that Replace keeps it and returns 0, and that RemoveBetween returns. Ordinary tests should pin Insert at -1, at the lowest int32_t and past the end, an inserted text that points into the String, and a Replace that removes everything and leaves Text() null. The comment on move assignment also has to change, since Insert and Replace no longer hand their result over there.

@@ -9,6 +9,13 @@
 
 // A zero-filled block for a text of the given length plus its terminator; null when memory runs out.
 char* AllocateText(int32_t textLength) { return new (std::nothrow) char[static_cast<size_t>(textLength) + 1](); }
+
+// Copies up to count bytes into a zero-filled block, stopping at the first 0 byte of source; the
+// rest of the count stays 0.
+void CopyText(char* block, const char* source, int32_t count) {
+  const size_t copied = strnlen(source, static_cast<size_t>(count));
+  std::memcpy(block, source, copied);
+}
 
 // Bytes of a NUL-terminated text, clipped to what a String can hold.
 int32_t ClippedLength(const char* source) {
@@ -95,14 +102,10 @@
     return *this;
   }
   if (other.length != length || !text || capacity == 0) {
-    delete[] text;
-    text = nullptr;
-    length = 0;
-    capacity = 0;
-    // With the old text already gone a failure leaves the String empty.
-    text = AllocateText(other.length);
-    if (!text) return *this;
-    capacity = other.length;
+    // The old text is freed only once its successor has a block, so a failure leaves it as it was.
+    char* block = AllocateText(other.length);
+    if (!block) return *this;
+    Take(block, other.length);
   }
   std::memcpy(text, other.text, static_cast<size_t>(other.length));
   text[other.length] = 0;
@@ -110,8 +113,7 @@
   return *this;
 }
 
-// Nothing is allocated, so this cannot fail; Insert and Replace build their result aside and hand
-// it over here as their last step.
+// Nothing is allocated, so this cannot fail.
 String& String::operator=(String&& other) noexcept {
   if (this == &other) return *this;
   delete[] text;
@@ -162,8 +164,7 @@
   if (source) {
     // Copying stops at the first 0 byte, but the length is still count: "ab" assigned with a count
     // of 5 gives two letters and three 0 bytes. A null source gives count 0 bytes.
-    const size_t copied = strnlen(source, static_cast<size_t>(count));
-    std::memcpy(block, source, copied);
+    CopyText(block, source, count);
   }
   Take(block, count);
 }
@@ -270,44 +271,68 @@
 }
 
 void String::Insert(const char* inserted, int32_t pos) {
-  // An empty String stays empty, whatever is inserted. Otherwise Mid does the clamping: a pos of
-  // -1 inserts at the front, and one past the end appends.
+  // Borrowed, not copied: the bytes are read before the old block is freed, so inserted may point
+  // into this String.
+  String borrowed;
+  borrowed.AttachLiteral(inserted);
+  Insert(borrowed, pos);
+  borrowed.Forget();
+}
+
+void String::Insert(const String& inserted, int32_t pos) {
+  // An empty String stays empty, whatever is inserted.
   if (length == 0) return;
-  // The pieces are copies, so inserted may point into this String.
-  String joined = Mid(0, pos);
-  joined += inserted;
-  joined += Mid(pos, kToEnd);
-  *this = static_cast<String&&>(joined);
-}
-
-void String::Insert(const String& inserted, int32_t pos) {
-  if (length == 0) return;
-  String joined = Mid(0, pos);
-  joined += inserted;
-  joined += Mid(pos, kToEnd);
-  *this = static_cast<String&&>(joined);
-}
-
-// Returns the number of replacements and leaves the text alone when there are none. Replacing "a"
-// with "aa" in "banana" gives "baanaanaa" and returns 3. Either argument may be this String,
-// because the original stays intact until the final move.
+  // A result that is too long leaves the text unchanged.
+  if (inserted.length > kToEnd - length) return;
+  // A negative pos inserts at the front, and one past the end appends.
+  const int32_t head = pos < 0 ? 0 : (pos < length ? pos : length);
+  const int32_t newLength = length + inserted.length;
+  char* block = AllocateText(newLength);
+  if (!block) return;
+  CopyText(block, text, head);
+  if (inserted.text) std::memcpy(block + head, inserted.text, static_cast<size_t>(inserted.length));
+  CopyText(block + head + inserted.length, text + head, length - head);
+  Take(block, newLength);
+}
+
+// Returns the number of replacements. The text stays as it was, and 0 is returned, when there are
+// none, when the result would be too long or when memory runs out. Replacing "a" with "aa" in
+// "banana" gives "baanaanaa" and returns 3. Either argument may be this String, because the
+// original stays intact until the final Take.
 int32_t String::Replace(const String& from, const String& to) {
   if (from.length == 0) return 0;
-  int32_t found = Find(from, 0);
-  if (found < 0) return 0;
-  // One pass over the original: each search resumes after the replaced text, so inserted text is never searched.
-  String result;
+  // The first pass only measures the result. Both passes search the original and resume after the
+  // found text, so inserted text is never searched.
+  int64_t measured = 0;
   int32_t copiedUpTo = 0;
   int32_t replaced = 0;
-  while (found >= 0) {
-    result += Mid(copiedUpTo, found - copiedUpTo);
-    result += to;
+  for (int32_t found = Find(from, 0); found >= 0; found = Find(from, copiedUpTo)) {
+    measured += static_cast<int64_t>(found - copiedUpTo) + to.length;
+    copiedUpTo = found + from.length;
     ++replaced;
+  }
+  // A from with an embedded 0 can carry copiedUpTo past the end; then nothing remains.
+  if (copiedUpTo < length) measured += length - copiedUpTo;
+  if (replaced == 0 || measured > kToEnd) return 0;
+  const int32_t newLength = static_cast<int32_t>(measured);
+  if (newLength == 0) {
+    Take(nullptr, 0);
+    return replaced;
+  }
+  char* block = AllocateText(newLength);
+  if (!block) return 0;
+  char* cursor = block;
+  copiedUpTo = 0;
+  for (int32_t found = Find(from, 0); found >= 0; found = Find(from, copiedUpTo)) {
+    const int32_t kept = found - copiedUpTo;
+    std::memcpy(cursor, text + copiedUpTo, static_cast<size_t>(kept));
+    cursor += kept;
+    if (to.text) std::memcpy(cursor, to.text, static_cast<size_t>(to.length));
+    cursor += to.length;
     copiedUpTo = found + from.length;
-    found = Find(from, copiedUpTo);
-  }
-  result += Mid(copiedUpTo, kToEnd);
-  *this = static_cast<String&&>(result);
+  }
+  if (copiedUpTo < length) CopyText(cursor, text + copiedUpTo, length - copiedUpTo);
+  Take(block, newLength);
   return replaced;
 }
 
@@ -379,7 +404,10 @@
     // Searching starts behind the opening marker, so the two markers may be the same text.
     const int32_t end = Find(closing, start + openingLength);
     if (end < 0) break;
+    const int32_t oldLength = length;
     Erase(start, end + closingLength - start);
+    // Without memory Erase changes nothing, and the same stretch would be found again forever.
+    if (length == oldLength) break;
     // The text after the gap has moved down to start, so the next search begins there.
     searchFrom = start;
     ++removed;
